The x87 status word tests in Classify depend on what ran before them. StatusWordIsZeroWithoutX87StatusFlag never clears the sticky exception flags before raising its own, so a leftover flag breaks its exact comparison. It also restores `__8087` only if it reaches the restoring line, and both tests rely on `_clear87`, the function under test, to clean up. The assembly that raises the flags uses two x87 registers but declares one. Both tests should start without stale flags, leave the flags and `__8087` as later tests need them even when a check fails, and declare the registers they use.

The x87 exception flags are sticky: once an instruction sets one, it stays set until something clears it. Both status word tests compare the low six bits of the status word with exactly 0x05, which is invalid plus zero-divide. That comparison is only meaningful if no other flag is set beforehand. Clear87ReturnsTheFlagsOnceThenClear knows this and calls `clear()` first. StatusWordIsZeroWithoutX87StatusFlag does not: it saves `__8087`, raises the two flags and goes straight on to its checks.

In the usual order the second test probably gets away with this, because the first one has just cleared the word. With a filter or shuffled order, that protection is gone. Suppose an earlier x87 load of a denormal has left the denormal flag, 0x02, set. The test then raises 0x05 on top, the word holds 0x07, and the last expectation compares 0x07 with 0x05 and fails, although `_clear87` has behaved correctly. If the flags are cleared on entry, the same start gives 0x05 and the check passes.

The reverse case is worse, because it hides a fault. If invalid and zero-divide are already set from earlier work, the final check would pass even if the divisions raised nothing. An exact comparison therefore needs a clean start, in this test as much as in the other.

Cleanup has a related weakness. Both tests clear the word only by calling `_clear87`, which is the function they examine. If it ever stops clearing, the first test reports that, but its flags also stay set for whichever test follows, and one fault shows up as several. I prefer to clear with `fnclex` from the test itself. It resets the exception flags and the summary bit without waiting for pending exceptions, and it does not depend on the library. A small scope object that does this in its constructor and destructor covers both ends of a test, including an early exit.

I could simply add a `clear()` call at the top of the second test. That would fix the stale start, but it would still leave the cleanup to the function under test. Clearing in the fixture for every Classify test is another option, but the table tests do not read the status word, so I keep the scope in the two tests that do. Their names stay as they are, so existing filters still select them.

The `__8087` byte needs the same treatment. Today the test writes 0 to it, evaluates two expectations and then assigns `saved`. An ordinary `EXPECT_EQ` failure continues, so the assignment is reached. When GoogleTest is set to throw on failure, however, the first failed expectation leaves the function and the byte stays 0. Later calls to `_status87` in that process then return 0, so the first test would read 0 where it expects 0x05. With the restore in a destructor, the old value is back before any later test runs. `PathScope` already handles `__real87` this way, so the pattern is familiar in this test support code.

The order inside the second test still matters. The flags have to be raised while `__8087` has its old value, otherwise the two zero results could come from an empty status word. The zero value should then last only for the two calls that expect 0, so an inner block marks its extent. After the block I check `_status87` as well as `_clear87`. Both should report 0x05, which shows that the flags survived and that `_status87` also works again once the byte is restored. The `_status87` call has to come first, because `_clear87` empties the word.

The assembly in `RaiseX87InvalidAndZeroDivide` has a quieter fault. Each division pushes two constants before `fdivrp` pops one, so the register stack is briefly two deeper than at the start. The clobber list names only `st`, which promises the compiler that one register is used. If the compiler kept enough live values on the x87 stack, the second push could overflow it, and the overflow would spoil those values and set flags of its own. Naming `st(1)` as well describes the real use. The instructions and their operand order stay the same, since the existing comment explains why that order matters.

In the first test, the scope replaces the opening `clear()` call. I also want an explicit expectation that `_status87` reports no exception flags before the divisions. Without it, a wrong start and a wrong raise look the same in the later comparison with 0x05. With it, a failure says which side is at fault. The remaining expectations in that test are unaffected.

What these tests should pin down is therefore unchanged in substance: 0x05 after the two divisions, 0 from both functions while `__8087` is 0, and 0x05 again afterwards. The difference is that these results no longer depend on test order or on an earlier test passing. The fixture comment says that each test ends by clearing its flags, so it has to describe the clean start and the unconditional cleanup instead.

@@ -8,7 +8,8 @@
 // bit patterns, so signed zeros, NaN payloads and odd encodings arrive exactly as listed. The
 // table tests walk their cases under a trace of the bits, which names the failing row. The last
 // two tests share the x87 status word, whose exception flags are sticky: each raises flags on
-// purpose and ends by clearing them, so that none leak into a later test.
+// purpose and holds an X87StatusScope, so that it starts without flags from earlier x87 work and
+// leaves none to a later test, even when one of its checks fails.
 class Classify : public BuildTest {};
 
 // The sgn column follows the upper 32 bits read as a signed integer, not the value:
@@ -122,19 +123,34 @@
   EXPECT_EQ(Bits(lib().Data<double>("__ld_posqnan")), 0x7FF8000000000000u);
 }
 
+// Clears the x87 exception flags and the summary bit on entry and on exit, without the library.
+class X87StatusScope {
+ public:
+  X87StatusScope() { Clear(); }
+  ~X87StatusScope() { Clear(); }
+  X87StatusScope(const X87StatusScope &) = delete;
+  X87StatusScope &operator=(const X87StatusScope &) = delete;
+
+ private:
+  static void Clear() { __asm__ volatile("fnclex"); }
+};
+
 // 0.0 / 0.0 on the x87 raises invalid (status word bit 0) and 1.0 / 0.0 zero-divide (bit 2).
 void RaiseX87InvalidAndZeroDivide() {
   // Each fstp drops the quotient, so the register stack ends at the depth it started from. Operand
   // order matters in the second division, since 0 / 1 would raise nothing.
-  __asm__ volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st");
+  // Both operands are on the stack at once, so two registers have to be free.
+  __asm__ volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st",
+                   "st(1)");
 }
 
 TEST_P(Classify, Clear87ReturnsTheFlagsOnceThenClear) {
   auto status = lib().Fn<unsigned()>("_status87");
   auto clear = lib().Fn<unsigned()>("_clear87");
   // Starts from a known state, because flags left by earlier x87 work would spoil the exact
-  // comparison below.
-  clear();
+  // comparison below. The scope does not rely on _clear87, which is under test here.
+  const X87StatusScope clean;
+  EXPECT_EQ(status() & 0x3F, 0u) << "no flags before the divisions";
   RaiseX87InvalidAndZeroDivide();
   // 0x3F keeps the six exception flags and drops the condition codes and stack top, which vary.
   // Invalid (1) plus zero-divide (4) gives 5.
@@ -146,21 +162,38 @@
   EXPECT_EQ(status() & 0x3F, 0u);
 }
 
+// Sets the runtime's __8087 byte for its lifetime. The byte affects the library's later calls, so
+// the old value is put back however the block is left.
+class StatusFlagScope {
+ public:
+  StatusFlagScope(const Library &lib, unsigned char value)
+      : flag_(*static_cast<unsigned char *>(lib.RuntimeSymbol("__8087"))), saved_(flag_) {
+    flag_ = value;
+  }
+  ~StatusFlagScope() { flag_ = saved_; }
+  StatusFlagScope(const StatusFlagScope &) = delete;
+  StatusFlagScope &operator=(const StatusFlagScope &) = delete;
+
+ private:
+  unsigned char &flag_;
+  const unsigned char saved_;
+};
+
 TEST_P(Classify, StatusWordIsZeroWithoutX87StatusFlag) {
-  // A reference into the library's own data: a write here affects its later calls, so the old
-  // value must be put back.
-  unsigned char &flag = *static_cast<unsigned char *>(lib().RuntimeSymbol("__8087"));
-  const unsigned char saved = flag;
+  auto status = lib().Fn<unsigned()>("_status87");
+  auto clear = lib().Fn<unsigned()>("_clear87");
+  const X87StatusScope clean;
   // Raised while the flag still has its old value, so that the zeros below can't come from an
   // empty status word.
   RaiseX87InvalidAndZeroDivide();
-  flag = 0;
-  EXPECT_EQ(lib().Fn<unsigned()>("_status87")(), 0u);
-  EXPECT_EQ(lib().Fn<unsigned()>("_clear87")(), 0u);
-  // Restored before the last call, which then both proves the flags survived and clears them for
-  // the next test.
-  flag = saved;
-  EXPECT_EQ(lib().Fn<unsigned()>("_clear87")() & 0x3F, 0x05u) << "_clear87 did nothing while the flag was 0";
+  {
+    const StatusFlagScope without_status(lib(), 0);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(clear(), 0u);
+  }
+  // The old value is back, so both calls see the flags, which have to have survived.
+  EXPECT_EQ(status() & 0x3F, 0x05u) << "_status87 reads the status word again";
+  EXPECT_EQ(clear() & 0x3F, 0x05u) << "_clear87 did nothing while the flag was 0";
 }
 
 NUMERICS_INSTANTIATE_BUILDS(Classify);
